The accessibility test of the filter dialog can pass for the wrong reasons. It takes any program on the accessibility bus whose window title contains "Filter" for our dialog. A label with an empty name counts as a label. "Rule 1 field", "Rule 1 condition" and "Action 1 action" are accepted even when only a combo box that is not on the screen carries them, or when several shown ones share them. The test should read only the process it started, reject textless labels, and require that each of these three names leads to exactly one shown combo box.

The test exists to say what a screen reader user is told, so its value depends on reading the right process and on judging each combo box as the user meets it. The present lines are loose on both points. I want to tighten them without giving up any check that is there now.

The first weakness is how the dialog is found. The loop asks the registry for its applications, asks each candidate for its windows, and assigns `application = candidate` whenever a window's `Name` contains "Filter". The comment says "the dialog's process", but nothing there compares a process. On a developer's desktop the accessibility bus is the one of the running session, so another mail client or a spreadsheet with a filter window can match just as well.

Take two candidates: process 4100 with a window "Message Filters", and our child, process 5200, with its own filter window. Under the present lines both match, and the one the registry lists last wins, because a later match overwrites an earlier one. If that is process 4100, the test walks a foreign tree and reports on foreign combo boxes. Under the new lines 4100 is not equal to `mDialog.processId()`, so that candidate is skipped before its windows are even asked for, and only 5200 can be chosen.

The bus itself can tell which process owns a connection, through the standard method `GetConnectionUnixProcessID` on `org.freedesktop.DBus`. I send it with the existing `call` helper rather than through an interface object, which keeps the one way this class talks to the bus. If the call yields nothing usable, the result is 0, which no running child has as its process id. The title check stays behind the process check, because it also tells that the window has arrived in the tree.

I considered making the window title more specific instead. That only makes a mix-up rarer, and it ties the test to a text that may be translated or reworded. The process id is exact and is already known to `QProcess`.

The same loop waits up to 20000 ms even when the child has died in the meantime. Since the search is now about that one process, there is nothing left to wait for once it is gone. The loop therefore also stops when `mDialog.state()` is no longer `QProcess::Running`, and a separate message says that the dialog ended. `QTest::qWait(100)` runs the event loop between rounds, so the state is kept up to date while the dialog has not been found.

The second weakness is in the collection. For each combo box the present code appends the result of `labelledBy` to one flat `labels` list, and reports a combo box only when that result is an empty list. A combo box whose label has no text gives a list with one empty string. `names.isEmpty()` is false for it, so it passes, although a reader hears nothing but the value.

With a combo box showing "contains" and labels `{""}`, the present lines leave `unlabelled` empty. The new lines join the labels, trim the result, find it empty and append "contains" to `unlabelled`, so the failure names the combo box. Two labels of which one has text still count as labelled, which is right, since the reader is told that text.

The third weakness follows from the flat list: it forgets which combo box a label came from and whether the user can reach it. Qt's accessible tree can contain widgets that are hidden at the moment, such as the other pages of a stacked widget. Suppose a hidden combo box is labelled "Rule 1 condition" while the shown one is labelled "Condition". Today `labels.contains` finds the expected text and passes. With the new lines the shown combo boxes yield no value for "Rule 1 condition", and the check fails with the list of labels that are shown.

So I keep one `ComboBox` per node, with its value, its labels and whether it is showing. The last comes from `GetState`, which answers with state bits spread over 32-bit numbers. SHOWING is bit number 25 in the AT-SPI state list, so it sits in the first number. I choose SHOWING over VISIBLE because it speaks about what is really presented to the user. If the state cannot be read, the combo box counts as not shown, and an expected label on it then leads to a failure instead of a false pass.

For each of the three expected names the test now wants exactly one shown combo box. None means the row is not announced. More than one means the user cannot tell two controls apart, which is the very thing the row number is for. Counting over all combo boxes would be wrong: several hidden alternatives for the same condition may rightly carry the same label, and probably do. The helper that writes the agent's filter file gives each filter one rule and one action, so there should be one such row of each kind in view. Having the filter's editor in view still depends on the dialog selecting a filter when it opens, which it probably does and which has to be checked with a run.

The check that every combo box is labelled still covers hidden ones too, because they are shown as soon as the user picks another field or action. Restricting that check to shown combo boxes would loosen the test. The limit of 5000 visited nodes and its message also stay as they are.

I leave the expected values themselves out of the checks. The text a combo box shows for a field or condition belongs to the editor and its translation, and a test about labels should not fail when that wording changes. The value serves only the failure messages, where it helps to find the control.

Nothing in the child process has to change, and no other file is involved. What has to be confirmed is that the test passes against the dialog as it stands. It is also worth starting a second program with "Filter" in its window title to see it ignored, and giving one label an empty text to see its combo box reported. A short trial with one label used on two shown combo boxes should produce the message that lists both values.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +35,23 @@
 const QString kRootPath = u"/org/a11y/atspi/accessible/root"_s;
 // The relation a label's target carries: "labelled by".
 constexpr uint kLabelledBy = 2;
+// The number of the state bit of an object the user has on the screen:
+// "showing".
+constexpr uint kShowing = 25;
 
 // An object on the accessibility bus: the bus name of its process and its
 // path there.
 struct Node {
     QString service;
     QString path;
+};
+
+// What a reader is told of a combo box: its current text, the names of its
+// labels, and whether it is shown; the tree may hold hidden ones too.
+struct ComboBox {
+    QString value;
+    QStringList labels;
+    bool showing = false;
 };
 
 QList<Node> readNodes(const QDBusArgument &argument)
@@ -116,6 +128,23 @@
         return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
     }
 
+    // The process that owns the node, as the accessibility bus knows it; 0
+    // when the bus cannot tell.
+    qint64 processId(const Node &node)
+    {
+        const Node bus{u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s};
+        const QDBusMessage reply = call(bus, u"org.freedesktop.DBus"_s, u"GetConnectionUnixProcessID"_s, {node.service});
+        return reply.arguments().isEmpty() ? 0 : reply.arguments().constFirst().toLongLong();
+    }
+
+    bool isShowing(const Node &node)
+    {
+        // The state bits come in numbers of 32 bits, the lowest bits first.
+        const QDBusMessage reply = call(node, kAccessible, u"GetState"_s);
+        const QList<uint> states = reply.arguments().isEmpty() ? QList<uint>() : qdbus_cast<QList<uint>>(reply.arguments().constFirst());
+        return !states.isEmpty() && (states.constFirst() & (1U << kShowing)) != 0;
+    }
+
     // The names of what labels the node, as a reader is told.
     QStringList labelledBy(const Node &node)
     {
@@ -186,16 +215,23 @@
     }
 
     // Every combo box of the dialog is labelled, and the rule and action
-    // rows' combo boxes say their row and what they choose.
+    // rows' combo boxes say their row and what they choose: each of these
+    // labels leads to one combo box on the screen.
     void comboBoxesAreLabelled()
     {
-        // The dialog's process among the applications the registry knows.
+        // The dialog's process among the applications the registry knows,
+        // once its window is there.
         const Node registry{u"org.a11y.atspi.Registry"_s, kRootPath};
         Node application;
         const QDeadlineTimer deadline(20000);
-        while (application.service.isEmpty() && !deadline.hasExpired()) {
+        while (application.service.isEmpty() && mDialog.state() == QProcess::Running && !deadline.hasExpired()) {
             const QList<Node> applications = children(registry);
             for (const Node &candidate : applications) {
+                // The session's other programs may have a window named
+                // "Filter" as well.
+                if (processId(candidate) != mDialog.processId()) {
+                    continue;
+                }
                 const QList<Node> windows = children(candidate);
                 for (const Node &window : windows) {
                     if (property(window, u"Name"_s).contains(u"Filter"_s)) {
@@ -207,29 +243,48 @@
                 QTest::qWait(100);
             }
         }
+        QVERIFY2(mDialog.state() == QProcess::Running, "the filter dialog ended before it could be read");
         QVERIFY2(!application.service.isEmpty(), "the filter dialog never reached the accessibility bus");
 
-        QStringList labels;
-        QStringList unlabelled;
+        QList<ComboBox> comboBoxes;
         QList<Node> pending{application};
         int visited = 0;
         while (!pending.isEmpty() && visited < 5000) {
             const Node node = pending.takeFirst();
             ++visited;
             if (roleName(node) == QLatin1String("combo box")) {
-                const QStringList names = labelledBy(node);
-                if (names.isEmpty()) {
-                    unlabelled.append(property(node, u"Name"_s));
+                comboBoxes.append(ComboBox{property(node, u"Name"_s), labelledBy(node), isShowing(node)});
+                continue;
+            }
+            pending += children(node);
+        }
+        QVERIFY2(visited < 5000, "the dialog's tree did not end");
+
+        // Hidden combo boxes count here: the user may bring them up.
+        QStringList unlabelled;
+        QStringList shownLabels;
+        for (const ComboBox &comboBox : std::as_const(comboBoxes)) {
+            // A label without text tells a reader as little as none.
+            if (comboBox.labels.join(QString()).trimmed().isEmpty()) {
+                unlabelled.append(comboBox.value);
+            }
+            if (comboBox.showing) {
+                shownLabels += comboBox.labels;
+            }
+        }
+        QVERIFY2(unlabelled.isEmpty(), qPrintable(u"combo boxes announced only by their value: "_s + unlabelled.join(u", "_s)));
+
+        // Hidden combo boxes do not count here: they may share the label of
+        // the one shown in their place.
+        for (const QString &expected : {u"Rule 1 field"_s, u"Rule 1 condition"_s, u"Action 1 action"_s}) {
+            QStringList values;
+            for (const ComboBox &comboBox : std::as_const(comboBoxes)) {
+                if (comboBox.showing && comboBox.labels.contains(expected)) {
+                    values.append(comboBox.value);
                 }
-                labels += names;
-                continue;
-            }
-            pending += children(node);
-        }
-        QVERIFY2(visited < 5000, "the dialog's tree did not end");
-        QVERIFY2(unlabelled.isEmpty(), qPrintable(u"combo boxes announced only by their value: "_s + unlabelled.join(u", "_s)));
-        for (const QString &expected : {u"Rule 1 field"_s, u"Rule 1 condition"_s, u"Action 1 action"_s}) {
-            QVERIFY2(labels.contains(expected), qPrintable(expected + u" not among: "_s + labels.join(u", "_s)));
+            }
+            QVERIFY2(!values.isEmpty(), qPrintable(expected + u" not among the shown labels: "_s + shownLabels.join(u", "_s)));
+            QVERIFY2(values.size() == 1, qPrintable(expected + u" labels several shown combo boxes: "_s + values.join(u", "_s)));
         }
     }
 };
